The colourise tests check mostly whole images, and the comparisons with colorsys leave out greys, hues at multiples of 60 and zero saturation. A wrong clamp, hue wrap or grey rule in a single step can therefore go unnoticed, or show up only as a wrong byte with no hint of its origin. Please pin down the documented results of the individual steps: channel bytes, hue to channel, the shift between two colours, moving one pixel, and the conversions at the values left out today. Also cover black and grey targets for whole images. The colourise code itself stays as it is.

The colourise code is a chain of small functions, and its header gives each of them a contract of its own: `channelByte`, `hueToChannel`, `rgbToHsl`, `hslToRgb`, `colouriseShift` and `colourisePixel`, with `colouriseImage` on top. A test that feeds in an image and compares bytes runs the whole chain at once. When it fails, it says that a byte is wrong but not which step made it wrong. When it passes, it says nothing about a branch that its few colours never reach.

The comparisons with colorsys are strong in the middle of the range, but their own comments say where they stop. The `rgbToHsl` comparison leaves greys out, because colorsys gives a grey hue 0 where ours is -1. The `hslToRgb` comparison keeps away from hues near multiples of 60, lightness near 0.5 and saturation near 0. Those are the values where the code has to choose a branch, so they deserve checks that do not depend on colorsys.

I could widen the two grids and teach the Python scripts about the exceptions. That would put our grey convention and our tolerance into the reference, which would then no longer be independent. Small tables with values worked out by hand from the header are clearer, and they also suit steps such as `colouriseShift`, for which colorsys has no counterpart. The comment at the top of the file should say that both kinds of expectation exist.

For `channelByte` the contract is 0 at or below 0, 255 at or above 1, and truncation in between. The useful inputs are those where truncating and rounding disagree: 0.5 scales to 127.5 and must give 127, and 0.999 scales to 254.745 and must give 254. Values of -0.5 and 1.5 check the two ends. I avoid inputs whose product with 255 is almost an integer, since the last bit of a double would then decide the result.

For `hueToChannel` I use 0.2 and 0.8 as the two levels, so that halfway up and halfway down are both 0.5. Hues 30 and 210 sit on the two slopes, while 60, 180 and 240 sit on the joints, where the neighbouring formulas agree and the tolerance therefore cannot change the answer. The hues -330, -200, 390 and 480 each need one wrap. The last two matter because a red channel is probably read 120 degrees ahead of the colour's hue, which takes it past 360.

`colouriseShift` has four combinations of grey and coloured arguments, and the shift flag changes the hue field only when neither colour is grey. I give each row a hue for tinting and a hue for shifting, and I run both flags over the same row. From blue {0, 0, 204} to green {51, 204, 51}, the hue field is 120 when tinting and -120 when shifting, while the lightness field is 0.1 and the saturation field is -0.4 either way.

One more row concerns what counts as grey. The header says three equal bytes, so {100, 100, 101} is a colour even though it looks grey. With {100, 100, 100} as the target, the saturation field must be -1. If the average were treated as grey too, that field would be 0, and the row would fail. The lightness field is half a byte, that is -0.5 / 255.

For `colourisePixel` I start every row from the same pure blue pixel with alpha 77. Its hue is 240, its lightness 0.5 and its saturation 1, and all three follow exactly from bytes of 0 and 255. That makes the expected bytes easy to verify by hand. Comparing all four bytes also checks in every row that the alpha is left alone.

The hue rows cover setting the hue, landing exactly on 360, and wrapping from either side. A shift of 240 takes the blue pixel to 480, which wraps to 120 and gives green. A shift of -300 takes it to -60, which wraps to 300 and gives magenta, with blue and red at 255 and green at 0.

The clamp rows need some care, because an image byte can hide a missing clamp. If I add 1 to the saturation of the blue pixel at lightness 0.5, the channels overshoot in both directions, and `channelByte` cuts them back to 255 and 0, which is the right answer by accident. So that row also lowers the lightness by 0.25. With the clamp, the blue byte is 127; without it, the blue channel would be 0.75 and the byte 191. For the lower end I use -1.5, where the clamp gives an even 127 and a negative saturation would swap the high and low channels.

The lightness clamps are simpler. A shift of 0.75 ends at 1 and gives white. A shift of -0.75 ends at 0.01 rather than 0, so full saturation leaves a blue channel of 0.02 and a byte of 5. This is worth fixing in a test because the floor of 0.01 is a deliberate choice of the contract, and someone might take it for a mistake.

At the image level, the rows around the insertion colour a red image with grey in shift mode, so I add the same pair in tint mode, where the result is again {100, 100, 100}. Black then gets three rows. Tinted with blue it becomes pure blue, and tinted with white it becomes white. Shifted with blue it starts from the grey hue -1 and ends at 239, which puts the green channel one sixtieth of the way up, so the expected bytes are {255, 4, 0}.

The grey check for `rgbToHsl` can simply run over all 256 greys. Hue and saturation are assigned constants according to the contract, so I compare them exactly. The lightness comes from 32-bit floats, so I compare it within 1e-6. The same test takes {100, 100, 101} as the nearest colour that is not grey: its hue is 240, and its saturation is 1 / 201. This shows that the tolerance of 0.001 does not swallow a difference of one byte, which is about 0.0039.

For `hslToRgb` the six hues from 60 to 360 at lightness 0.5 and saturation 1 must give the pure colours from yellow round to red. Two channels of yellow lie exactly on joints, 60 and 180, so the row fails if either joint is computed wrongly. Two rows with saturation 0 give 63 in each channel for lightness 0.25, once with the grey hue -1 and once with hue 200, because the hue must not matter there. All expected values follow from the header, so the tests describe the code as it stands and need no change outside them.

@@ -1,5 +1,6 @@
-// The colourise arithmetic and the pixel packing of texture export, with Python's colorsys as the
-// independent reference of the colour conversions.
+// The colourise arithmetic, step by step and on whole images, and the pixel packing of texture
+// export. Python's colorsys is the independent reference of the colour conversions; what it does
+// not cover is held to tables worked out by hand.
 #include "pim/Colourise.h"
 #include "pim/PackPixels.h"
 
@@ -19,6 +20,30 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
   return out;
+}
+
+// 0 and 255 outside the range; inside it the product with 255 is truncated, not rounded.
+TEST(PimColourise, ChannelByteTable) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {{-0.5, 0},  {0, 0},       {0.003, 0}, {0.25, 63},
+                        {0.5, 127}, {0.999, 254}, {1, 255},   {1.5, 255}};
+  for (const Case& c : cases) EXPECT_EQ(c.expected, channelByte(c.value)) << c.value;
+}
+
+// Between 0.2 and 0.8: both slopes at their middle, the joints, and hues that need one wrap.
+TEST(PimColourise, HueToChannelTable) {
+  struct Case {
+    double hue;
+    double expected;
+  };
+  const Case cases[] = {{0, 0.2},   {30, 0.5},  {60, 0.8},   {120, 0.8},  {180, 0.8}, {210, 0.5},
+                        {240, 0.2}, {300, 0.2}, {-330, 0.5}, {-200, 0.8}, {390, 0.5}, {480, 0.8}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.expected, hueToChannel(0.2, 0.8, c.hue), 1e-6) << c.hue;
+  }
 }
 
 // (image, bits per pixel, target, shift flag) -> every pixel afterwards (blue, green, red[,
@@ -47,6 +72,10 @@
        {100, 100, 100},
        true,
        {100, 100, 100}},
+      {"colourful tinted with grey", {0, 0, 200}, 24, {100, 100, 100}, false, {100, 100, 100}},
+      {"black tinted with blue", {0, 0, 0}, 24, {0, 0, 255}, false, {255, 0, 0}},
+      {"black shifted with blue: hue 239", {0, 0, 0}, 24, {0, 0, 255}, true, {255, 4, 0}},
+      {"black tinted with white", {0, 0, 0}, 24, {255, 255, 255}, false, {255, 255, 255}},
       // Blue-ish average (hue 240) tinted to green (hue 120): the pixel takes hue 120; its
       // saturation and lightness move by the differences (both 0 here).
       {"tint takes the colour's hue", {200, 0, 0}, 24, {0, 200, 0}, false, {0, 200, 0}},
@@ -56,6 +85,30 @@
     std::vector<uint8_t> image = uniform(6, c.pixel);
     colouriseImage(image.data(), image.size(), c.bits, 3, 2, c.target, c.shift);
     EXPECT_EQ(uniform(6, c.expected), image) << c.name;
+  }
+}
+
+// (average, target) -> the shift; the flag matters to the hue alone, and only between two colours.
+TEST(PimColourise, ColouriseShiftTable) {
+  struct Case {
+    const char* name;
+    Rgb average, target;
+    double tintHue, shiftHue, lightness, saturation;
+  };
+  const Case cases[] = {
+      {"both grey", {51, 51, 51}, {204, 204, 204}, 0, 0, 0.6, 0},
+      {"average grey", {102, 102, 102}, {0, 0, 255}, 240, 240, 0.1, 1},
+      {"target grey", {0, 0, 255}, {102, 102, 102}, 0, 0, -0.1, -1},
+      {"average one byte from grey", {100, 100, 101}, {100, 100, 100}, 0, 0, -0.5 / 255, -1},
+      {"neither grey", {0, 0, 204}, {51, 204, 51}, 120, -120, 0.1, -0.4},
+  };
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      const HslShift got = colouriseShift(c.average, c.target, shift);
+      EXPECT_NEAR(shift ? c.shiftHue : c.tintHue, got.hue, 1e-6) << c.name << ' ' << shift;
+      EXPECT_NEAR(c.lightness, got.lightness, 1e-6) << c.name << ' ' << shift;
+      EXPECT_NEAR(c.saturation, got.saturation, 1e-6) << c.name << ' ' << shift;
+    }
   }
 }
 
@@ -66,6 +119,35 @@
   std::vector<uint8_t> image = {0, 0, 200, 0, 0, 100};
   colouriseImage(image.data(), image.size(), 24, 2, 1, {0, 255, 0}, false);
   EXPECT_EQ((std::vector<uint8_t>{49, 255, 49, 0, 204, 0}), image);
+}
+
+// Pure blue (hue 240, lightness 0.5, saturation 1) with alpha 77, moved by (hue, lightness,
+// saturation).
+TEST(PimColourise, ColourisePixelTable) {
+  struct Case {
+    const char* name;
+    HslShift shift;
+    bool shiftHue;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"tint sets the hue", {120, 0, 0}, false, {0, 255, 0, 77}},
+      {"shift to hue 360", {120, 0, 0}, true, {0, 0, 255, 77}},
+      {"hue above 360 wraps", {240, 0, 0}, true, {0, 255, 0, 77}},
+      {"hue below 0 wraps", {-300, 0, 0}, true, {255, 0, 255, 77}},
+      {"lightness raised", {0, 0.25, 0}, true, {255, 127, 127, 77}},
+      {"lightness held at 1", {0, 0.75, 0}, true, {255, 255, 255, 77}},
+      {"lightness held at 0.01", {0, -0.75, 0}, true, {5, 0, 0, 77}},
+      {"saturation lowered", {0, 0, -0.5}, true, {191, 63, 63, 77}},
+      {"saturation held at 0", {0, 0, -1.5}, true, {127, 127, 127, 77}},
+      // At lightness 0.5 the bytes would hide a saturation above 1.
+      {"saturation held at 1", {0, -0.25, 1}, true, {127, 0, 0, 77}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixel = {255, 0, 0, 77};
+    colourisePixel(pixel.data(), c.shift, c.shiftHue);
+    EXPECT_EQ(c.expected, pixel) << c.name;
+  }
 }
 
 // Padded rows, an empty image, short data: nothing outside the rows of pixels is read or written.
@@ -139,8 +221,21 @@
   return run.out;
 }
 
+// Every grey has hue -1 and saturation 0; one byte of difference already makes a colour.
+TEST(PimColourise, RgbToHslOfGreys) {
+  for (int v = 0; v < 256; ++v) {
+    const Hsl grey = rgbToHsl(uint8_t(v), uint8_t(v), uint8_t(v));
+    EXPECT_EQ(-1.0, grey.hue) << v;
+    EXPECT_EQ(0.0, grey.saturation) << v;
+    EXPECT_NEAR(v / 255.0, grey.lightness, 1e-6) << v;
+  }
+  const Hsl nearGrey = rgbToHsl(100, 100, 101);
+  EXPECT_NEAR(240, nearGrey.hue, 1e-6);
+  EXPECT_NEAR(1 / 201.0, nearGrey.saturation, 1e-6);
+}
+
 // rgbToHsl against colorsys.rgb_to_hls for every non-grey colour of a grid (the hue in degrees;
-// colorsys gives a grey hue 0 where ours is -1, so greys are left out).
+// colorsys gives a grey hue 0 where ours is -1, so greys are left to RgbToHslOfGreys).
 TEST(PimColourise, RgbToHslAgreesWithColorsys) {
   std::ostringstream input;
   for (int r = 0; r < 256; r += 15) {
@@ -167,6 +262,24 @@
 print("mismatches", bad)
 )";
   EXPECT_EQ("mismatches 0\n", python(script, input.str()));
+}
+
+// Values that the comparison with colorsys below keeps away from: hues at multiples of 60 with
+// lightness 0.5, and saturation 0, where the hue does not matter.
+TEST(PimColourise, HslToRgbAtTheBoundaries) {
+  struct Case {
+    double hue, lightness, saturation;
+    std::vector<int> expected;  // red, green, blue
+  };
+  const Case cases[] = {
+      {60, 0.5, 1, {255, 255, 0}},   {120, 0.5, 1, {0, 255, 0}},  {180, 0.5, 1, {0, 255, 255}},
+      {240, 0.5, 1, {0, 0, 255}},    {300, 0.5, 1, {255, 0, 255}}, {360, 0.5, 1, {255, 0, 0}},
+      {-1, 0.25, 0, {63, 63, 63}},   {200, 0.25, 0, {63, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    const Rgb rgb = hslToRgb(c.hue, c.lightness, c.saturation);
+    EXPECT_EQ(c.expected, (std::vector<int>{rgb.red, rgb.green, rgb.blue})) << c.hue;
+  }
 }
 
 // hslToRgb against colorsys.hls_to_rgb, away from the tolerance's boundaries (hues near multiples
